The pixel comparison in the bitmap file tests reads the bytes of a loaded `cDIB` without checking that they are there. `cDIB` leaves out bytes that it could not read, and the only size check compares the pixel array with the size that the header records, which may itself be too small. A short pixel array or colour table therefore leads to reads past the end of memory instead of a clear failure. Pixels whose bytes or colour are missing should be recognised as missing, and tests should pin that down for a truncated file and for a short colour table.

`PixelOf` computes a raw pointer into `PointerToBits()` from the bitmap's height, width and bit count, and then reads three bytes through it. For 8 bits a pixel it first reads the index there and then moves the pointer into `PointerToBitmapInfo()`, at `SizeInfoHeader()` plus four times the index. Neither step looks at the size of the array that it reads from. The result is right as long as the arrays are complete, and undefined behaviour as soon as one of them is too short.

That matters because `cDIB` documents that its arrays can be short. Bytes that could not be read, from a file that ends early or a header that promises more than there is, are missing from the arrays, and callers are expected to check the sizes that they need. This helper is such a caller, and a test of a file loader is exactly where a short array should turn up as a readable failure rather than as an accidental heap value or a crash.

`ExpectLoads` does have one check: the number of pixel bytes must equal `SizeImage()`. But `SizeImage()` is only what the header records; it is not derived from width, height and bit count. Take the 7 × 5 drawing at 24 bits: a row has 21 bytes of colour and 3 of padding, so 24 bytes, and the picture needs 120. If a header recorded 0 and the loader accordingly kept no pixel bytes, the check would compare 0 with 0 and pass, and the first pixel compared, (0, 0), would be read at offset 96 of an empty array.

The requirement therefore has to come from the geometry that `PixelOf` itself uses. I move the row size into a small helper, `RowBytes`, with the same rounding up to four bytes, and let `ExpectLoads` assert that at least `RowBytes(bitmap) * bitmap.Height()` bytes are there before it compares pixels. In the example this asserts that 0 is at least 120 and stops with those two numbers. The comparison with `SizeImage()` stays, since it says something else: that the loader agrees with the header.

That assertion alone is not enough, because it says nothing about the colour table. Whether an index is covered depends on the value of each pixel, so the check belongs where the index is looked up. I could assert inside `PixelOf`, but a fatal assertion needs a function that returns void, and a non-fatal one would still have to return some colour. Returning `std::optional<QRgb>` states the matter directly: there is a pixel, or there is none. An empty optional never equals a colour, so the existing comparison fails by itself where something is missing.

Both paths end in the same read of blue, green and red, so one function, `ColourAt`, takes a span and an offset and gives the colour only if all three bytes lie inside. The 8-bit path additionally checks the offset of the index byte before reading it. I compute offsets as `std::ptrdiff_t`, so that a negative one can be refused plainly and a comparison with `std::ssize` has no mix of signed and unsigned. For complete arrays the offsets are the same as today, and so are the colours.

The boundary deserves a test with a truncated file. In a bitmap whose rows run from the bottom, the last row of the file is the topmost one. If the 24-bit file of the drawing loses its last four bytes, it loses three bytes of padding and the red byte of pixel (6, 0). That pixel begins at offset 114 and needs bytes 114 to 116, while 116 bytes remain, so the last valid index is 115. The present code reads one byte past the end; the new code answers that the pixel is missing. Its neighbour (5, 0) ends at byte 113 and must still be found, as must all other pixels.

For the colour table I want a file whose contents do not depend on how an image library sizes its tables, so the test writes the bytes itself: a 2 × 1 picture at 8 bits, a 40-byte information header, one colour, and the indices 0 and 1. The bytes between the file header and the pixels are then 44. Index 0 is found at offset 40 and gives `qRgb(10, 20, 30)`. Index 1 would begin at offset 44, just behind the array; today that is read anyway, afterwards it is missing.

Both tests rely on the loader accepting such files, which follows from its description: it refuses a file that is absent or does not begin with "BM", and otherwise leaves out what it cannot read. The truncated file keeps its headers, and the handwritten one has consistent sizes: 62 bytes in all, pixels from byte 58, 4 bytes of pixels.

In `ExpectLoads` I also attach the coordinates to the pixel comparison. Once a comparison can fail because a colour is missing, the position is what leads to the cause, and without it the message would show the file's name and the two values, but not the pixel that they belong to. None of this loosens a check: the bitmaps that pass with complete arrays still compare against the same colours.

@@ -1,7 +1,13 @@
 // Bitmap files across programs: those of others load here, and those that are written here open there, pixel for pixel.
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,14 +29,28 @@
   return image;
 }
 
+/// The bytes that a row of pixels takes, filled up to four.
+std::ptrdiff_t RowBytes(const cDIB& bitmap) {
+  return (std::ptrdiff_t{bitmap.Width()} * (bitmap.BitCount() / 8) + 3) / 4 * 4;
+}
+
+/// The colour whose blue, green and red begin at `offset`; none where `bytes` does not hold all three.
+std::optional<QRgb> ColourAt(std::span<const std::uint8_t> bytes, std::ptrdiff_t offset) {
+  if (offset < 0 || offset + 3 > std::ssize(bytes)) return std::nullopt;
+  const auto colour = bytes.subspan(static_cast<std::size_t>(offset), 3);
+  return qRgb(colour[2], colour[1], colour[0]);
+}
+
 /// The pixel that the bitmap's bytes hold: 8 bits through its colour table, 24 and 32 as they are; rows from the
-/// bottom.
-QRgb PixelOf(const cDIB& bitmap, int x, int y) {
-  const int pixel_bytes = bitmap.BitCount() / 8;
-  const int row_bytes = (bitmap.Width() * pixel_bytes + 3) / 4 * 4;
-  const std::uint8_t* bytes = bitmap.PointerToBits().data() + (bitmap.Height() - 1 - y) * row_bytes + x * pixel_bytes;
-  if (pixel_bytes == 1) bytes = bitmap.PointerToBitmapInfo().data() + bitmap.SizeInfoHeader() + 4 * *bytes;
-  return qRgb(bytes[2], bytes[1], bytes[0]);
+/// bottom. None where the bitmap lacks its bytes or its colour.
+std::optional<QRgb> PixelOf(const cDIB& bitmap, int x, int y) {
+  const std::ptrdiff_t pixel_bytes = bitmap.BitCount() / 8;
+  const std::ptrdiff_t offset = (bitmap.Height() - 1 - y) * RowBytes(bitmap) + x * pixel_bytes;
+  const std::span<const std::uint8_t> bits = bitmap.PointerToBits();
+  if (pixel_bytes != 1) return ColourAt(bits, offset);
+  if (offset < 0 || offset >= std::ssize(bits)) return std::nullopt;
+  const int index = bits[static_cast<std::size_t>(offset)];
+  return ColourAt(bitmap.PointerToBitmapInfo(), std::ptrdiff_t{bitmap.SizeInfoHeader()} + 4 * index);
 }
 
 class BitmapFilesTest : public testing::Test {
@@ -57,8 +77,11 @@
     ASSERT_EQ(bitmap.BitCount(), bits);
     ASSERT_EQ(QSize(bitmap.Width(), bitmap.Height()), seen.size());
     ASSERT_EQ(bitmap.PointerToBits().size(), static_cast<std::size_t>(bitmap.SizeImage()));
+    ASSERT_GE(std::ssize(bitmap.PointerToBits()), RowBytes(bitmap) * bitmap.Height());
     for (int y = 0; y < seen.height(); ++y) {
-      for (int x = 0; x < seen.width(); ++x) EXPECT_EQ(PixelOf(bitmap, x, y), seen.pixel(x, y) | 0xff000000U);
+      for (int x = 0; x < seen.width(); ++x) {
+        EXPECT_EQ(PixelOf(bitmap, x, y), seen.pixel(x, y) | 0xff000000U) << x << "," << y;
+      }
     }
     const QString copy = Name("copy.bmp");
     QFile::remove(copy);
@@ -96,6 +119,40 @@
   ExpectLoads("long_header.bmp", 24);
 }
 
+TEST_F(BitmapFilesTest, APixelThatAFileLacksIsMissing) {
+  const QImage drawing = Drawing();
+  const QString name = Name("cut.bmp");
+  ASSERT_TRUE(drawing.save(name));
+  // The file ends with the topmost row: the red of its last pixel, and three bytes of padding.
+  ASSERT_TRUE(QFile::resize(name, QFile(name).size() - 4));
+  cDIB bitmap;
+  ASSERT_TRUE(bitmap.CreateFromFile(name.toStdString()));
+  for (int y = 0; y < drawing.height(); ++y) {
+    for (int x = 0; x < drawing.width(); ++x) {
+      const bool lacks = x == drawing.width() - 1 && y == 0;
+      const auto expected = lacks ? std::nullopt : std::optional<QRgb>(drawing.pixel(x, y));
+      EXPECT_EQ(PixelOf(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BitmapFilesTest, AColourThatATableLacksIsMissing) {
+  QFile file(Name("short_table.bmp"));
+  ASSERT_TRUE(file.open(QFile::WriteOnly));
+  QDataStream out(&file);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("BM", 2);
+  for (const qint32 field : {62, 0, 58, 40, 2, 1}) out << field;  // the file header, then 2 × 1 pixels
+  out << qint16{1} << qint16{8};
+  for (const qint32 field : {0, 4, 0, 0, 1, 0}) out << field;
+  for (const int byte : {30, 20, 10, 0, 0, 1, 0, 0}) out << static_cast<quint8>(byte);  // one colour, then the row
+  file.close();
+  cDIB bitmap;
+  ASSERT_TRUE(bitmap.CreateFromFile(file.fileName().toStdString()));
+  EXPECT_EQ(PixelOf(bitmap, 0, 0), qRgb(10, 20, 30));
+  EXPECT_FALSE(PixelOf(bitmap, 1, 0).has_value());
+}
+
 TEST_F(BitmapFilesTest, ASavedPictureOpensElsewhere) {
   QtPlatform platform;
   const auto viewer = VideoServerPush::Create(platform.Get());
